The action table is tested by handing selectors straight to the delegate, but a player chooses menu items. An item that sends its selector twice or not at all can pass that table, and so can a tile size or Climb Mode mark that goes wrong when Qt turns it over on the click. Please cover the real items: those of the five main menus that carry a selector from the game action table, the six tile sizes in the list and matching menus, and Climb Mode. Also pin down that an out-of-range tile size leaves the size settings and all the size marks alone.

The table test loops over its cases, makes a recording game current and calls PerformAction with the selector and a null sender. That proves the delegate's half of the path: given a selector, one operation of the game is called. It says nothing about the other half, where a QAction in a menu has to send that selector when it is triggered. If an item is wired twice or not wired at all, this loop still passes, because no item takes part in it.

The platform layer promises that an object is wired once however often the wiring runs. That promise is worth checking from the item's end, across all the menus, because the failure is quiet. An Undo that runs twice looks like a game bug and not like a menu bug.

Marks have a similar gap. Qt turns a checkable item's mark over before the program hears of the choice, and the platform layer undertakes to show only what the program last set. Calling PerformAction or SetTileSize directly never makes Qt turn anything over, so that undertaking is not exercised. Only a trigger of the item itself does it.

For the operations I want to reuse the existing table and not write a second one. Its rows already pair a selector with the exact log, including the shared cases where "Restore:" and "UndoSnap:" both end in UndoSnap. The table is local to one test, so I turn it into the function GameActions, which returns a static vector. The rows stay where they are with their indentation, and the old test loops over the function's result with the same checks.

The new operations test walks each main menu, looks up each item's "action" property in the table and skips items whose selector is not there, such as those that open pages or change settings. For the others it makes a fresh recording game current, chooses the item and compares the whole log. Take an item that carries "Restore:". Today only the selector is sent, and the log reads "UndoSnap" whatever the item does. With the new test, a doubly wired item leaves "UndoSnap" twice and an unwired one leaves an empty log, and both differ from the expected single entry.

Comparing the selector property alone would be cheaper, but it would only prove that the text in the resource is right. It could not tell a wired item from an unwired one. Triggering the item is the step that matters, so the test has to do it.

A disabled QAction sends nothing when it is triggered, and a hidden one may count as disabled. Which items the resources start dimmed is not this test's subject, so the helper Choose makes the item visible and enabled before it triggers it. Otherwise a dimmed item would be reported as badly wired. The engine is made anew for each test by the fixture, so this does not reach other tests.

A lookup that finds nothing would make the operations test pass without checking anything. For that reason it counts the items chosen in each menu and expects more than zero. The failure text names the mode, the item's title and its selector, since one title can appear in several menus.

The five menus are currently spelled out in two places: as a map inside the loop of the titles test, and as a braced list in the test that collects all the items. The new tests would need them again. I put the map into one function, RootMenus, and let both existing places use it. The order in which the collecting test sees the menus changes to the map's order, but its item list goes through the same per-item checks, so the order decides nothing there. Since the function names std::map in its signature, the file should also include the map header itself.

For the tile sizes I want a check that says "this one and no other". A small helper, CheckedTitles, returns the titles of all the checked items in a menu, and the test compares that with a list of one. Choosing "Huge" must give a list holding just "Huge". Choosing it a second time must give the same list. The second choice is the interesting one, because Qt turns the mark off before the program sets it again, and a program that trusted Qt's state would end with no mark at all.

I run the sizes in the list menu and in the matching menu, and not in the other three. Those two are the modes for which I can rely on all six titles standing in the submenu. The remaining menus probably carry the same six, but that would have to be checked first. "Automatic" comes last in each round, which also brings the global size settings back to zero, and the test confirms this for minTileWidth.

The out-of-range part of the existing size test is weaker than its comment. It says that nothing changes after SetTileSize(6) and SetTileSize(-1), yet it checks only that "Automatic" is still marked. If size 6 also marked "Tiny", or stored a width, that check would still pass. I add the comparison with a list holding just "Automatic", and I check that minTileWidth and maxTileHeight are still 0. The old check stays.

Climb Mode is a plain toggle, which makes it the clearest case for marks. If Qt's own flip and the program's flip both counted, the mark would end where it began while the setting moved on. The test chooses the item four times and expects the setting and the mark to read true, false, true, false together. It ends with the mode off, so it leaves the global setting as the fixture expects to find it.

All of this stays inside the tests, and no existing expectation is removed or relaxed. What I rely on without proof is that the items in the resources are aimed at the engine. The operations test is the place where an exception would show, and that would be a finding in itself.

@@ -21,6 +21,7 @@
 #include <QTextBrowser>
 #include <QKeyEvent>
 
+#include <map>
 #include <set>
 
 using namespace shelltest;
@@ -36,12 +37,14 @@
     std::vector<std::string> log;
 };
 
-TEST_F(ShellTest, EveryGameActionCallsOneOperationOfTheCurrentGame)
+// The selectors that end in the current game, each with the log it leaves. One table serves the
+// test that sends the selectors and the one that chooses the menu items carrying them.
+const std::vector<ActionCase>& GameActions()
 {
     // Several selectors may end in one operation: "Restore:" and "UndoSnap:" both call UndoSnap.
     // View and grid commands share SetView and its numbers, so "ViewTree:" and "GridLarge:" both
     // log "SetView 0"; what the number means is up to the game that is current.
-    const ActionCase cases[] = {
+    static const std::vector<ActionCase> cases = {
         { "Play:", { "New" } }, { "New:", { "New" } }, { "Random:", { "Random" } }, { "Rules:", { "Rules" } },
         { "GameHelp:", { "Rules" } }, { "Statistics:", { "Statistics" } },
         { "Snapshot:", { "Snapshot" } }, { "Restore:", { "UndoSnap" } }, { "UndoSnap:", { "UndoSnap" } },
@@ -61,7 +64,12 @@
         // No row chosen: a random game of the shown group.
         { "LaunchGame:", { "Random" } },
     };
-    for (const ActionCase& c : cases) {
+    return cases;
+}
+
+TEST_F(ShellTest, EveryGameActionCallsOneOperationOfTheCurrentGame)
+{
+    for (const ActionCase& c : GameActions()) {
         MakeCurrent();
         EXPECT_TRUE(fEngine->PerformAction(QString::fromLatin1(c.selector), nullptr)) << c.selector;
         // The whole log is compared, so a second call or an extra one fails just as a missing call
@@ -236,6 +244,35 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Tilvora "))) << text.toStdString();
 }
 
+// The engine's five main menus by mode.
+std::map<std::string, QMenu*> RootMenus(const TilvoraEngine& engine)
+{
+    return { { "list", engine.listMenu }, { "matching", engine.matching }, { "puzzle", engine.puzzle },
+        { "solitaire", engine.solitaire }, { "editor", engine.editor } };
+}
+
+// The titles of the items that carry a mark, in menu order. Comparing with a list of one says
+// both that the item is marked and that no other is.
+QStringList CheckedTitles(const QMenu* menu)
+{
+    QStringList titles;
+    for (const QAction* item : menu->actions()) {
+        if (item->isChecked())
+            titles << item->text();
+    }
+    return titles;
+}
+
+// Chooses the item as a click in the menu does: Qt turns the mark of a checkable item over, then
+// the action is sent. A dimmed or hidden item would send nothing, so both states are lifted first;
+// the tests that use this ask what an item does, not when it is offered.
+void Choose(QAction* item)
+{
+    item->setVisible(true);
+    item->setEnabled(true);
+    item->trigger();
+}
+
 TEST_F(ShellTest, SizeAutoEndsOnAutomaticAndClimbModeFlipsItsCheck)
 {
     MakeCurrent();
@@ -257,6 +294,9 @@
     gInterface.SetTileSize(6);
     // Six sizes can be chosen, so 6 and -1 are the nearest values outside them on either side.
     gInterface.SetTileSize(-1);
+    EXPECT_EQ(gSettings.minTileWidth, 0u);
+    EXPECT_EQ(gSettings.maxTileHeight, 0u);
+    EXPECT_EQ(CheckedTitles(sizes.GetMenu()), QStringList { QStringLiteral("Automatic") });
     EXPECT_TRUE(sizes.FindItem("Automatic")->isChecked());
 
     // "Climb Mode" is in the list's Preferences menu, so the main menu changes before the item is
@@ -327,8 +367,7 @@
 
 
 
-        const std::map<std::string, QMenu*> roots = { { "list", fEngine->listMenu }, { "matching", fEngine->matching },
-            { "puzzle", fEngine->puzzle }, { "solitaire", fEngine->solitaire }, { "editor", fEngine->editor } };
+        const std::map<std::string, QMenu*> roots = RootMenus(*fEngine);
         // at() throws for a mode without an entry, so a mistyped mode in the table fails the test
         // and is not skipped.
         QMenu* root = roots.at(mode.mode);
@@ -368,8 +407,8 @@
 TEST_F(ShellTest, MenusReachEveryActionWithoutMnemonicsOrKeysTheGamesUse)
 {
     std::vector<QAction*> items;
-    for (QMenu* root : { fEngine->listMenu, fEngine->matching, fEngine->puzzle, fEngine->solitaire, fEngine->editor })
-        Collect(root, items);
+    for (const auto& entry : RootMenus(*fEngine))
+        Collect(entry.second, items);
     std::set<QString> selectors;
     const std::set<int> gameKeys = { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
         Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Escape };
@@ -402,6 +441,75 @@
     }
     for (const QString& selector : selectors)
         EXPECT_TRUE(TilvoraEngine::ActionSelectors().contains(selector)) << selector.toStdString();
+}
+
+// The action table sends selectors to the delegate by hand. Here the items themselves are chosen,
+// so one that is not wired leaves an empty log and one that is wired twice leaves two entries.
+TEST_F(ShellTest, ChoosingAMenuItemCallsTheOperationOfItsSelectorOnce)
+{
+    std::map<QString, std::vector<std::string>> expected;
+    for (const ActionCase& c : GameActions())
+        expected[QString::fromLatin1(c.selector)] = c.log;
+    for (const auto& entry : RootMenus(*fEngine)) {
+        SCOPED_TRACE(entry.first);
+        ASSERT_NE(entry.second, nullptr);
+        std::vector<QAction*> items;
+        Collect(entry.second, items);
+        int chosen = 0;
+        for (QAction* item : items) {
+            // Separators, submenu titles and the commands that do not end in the game are not in
+            // the table.
+            const QString selector = item->property("action").toString();
+            const auto found = expected.find(selector);
+            if (found == expected.end())
+                continue;
+            MakeCurrent();
+            Choose(item);
+            EXPECT_EQ(Log(), found->second) << item->text().toStdString() << " sends " << selector.toStdString();
+            ++chosen;
+        }
+        // Without this a menu whose items were never found in the table would pass unchecked.
+        EXPECT_GT(chosen, 0);
+    }
+}
+
+TEST_F(ShellTest, ChoosingATileSizeMarksThatSizeAlone)
+{
+    MakeCurrent();
+    const std::map<std::string, QMenu*> roots = RootMenus(*fEngine);
+    for (const char* mode : { "list", "matching" }) {
+        SCOPED_TRACE(mode);
+        platform::SetMainMenu(roots.at(mode));
+        const clMenu sizes("Preferences", "Tile Size");
+        // Automatic comes last and so leaves the global size settings as they were.
+        for (const char* title : { "Huge", "Large", "Medium", "Small", "Tiny", "Automatic" }) {
+            QAction* item = sizes.FindItem(title);
+            ASSERT_NE(item, nullptr) << title;
+            // The second time Qt turns the mark off before the program hears of the choice; the
+            // size is still the one in force, so its mark has to be there afterwards.
+            for (int time = 1; time <= 2; ++time) {
+                Choose(item);
+                EXPECT_EQ(CheckedTitles(sizes.GetMenu()), QStringList { QString::fromUtf8(title) })
+                    << title << ", choice " << time;
+            }
+        }
+        EXPECT_EQ(gSettings.minTileWidth, 0u);
+    }
+}
+
+TEST_F(ShellTest, ChoosingClimbModeTurnsTheSettingAndItsMarkTogether)
+{
+    MakeCurrent();
+    platform::SetMainMenu(fEngine->listMenu);
+    QAction* climb = clMenu("Preferences").FindItem("Climb Mode");
+    ASSERT_NE(climb, nullptr);
+    // If Qt's turn of the mark counted beside the program's, the mark would end where it began
+    // while the setting moved on. The last choice leaves the mode off again.
+    for (const bool on : { true, false, true, false }) {
+        Choose(climb);
+        EXPECT_EQ(gSettings.climbMode, on);
+        EXPECT_EQ(climb->isChecked(), on);
+    }
 }
 
 TEST_F(ShellTest, ResourceControlsSendTheirActionsToTheEngineOnce)
